The tween tests leave several promised behaviours unchecked. Both cancel tests would pass if a cancelled tween still reported completion, and the gone-owner test would pass if callbacks with an owner were never called at all. Please sharpen those three. Please also cover a changed duration, a delay combined with loops, with ignored time scale and with speed, speed on values and turns, turning about the world's axis, the values a move reports, values without an owner, handle state, and starting or cancelling tweens from callbacks. Game code relies on these, so regressions should fail here.

The tween interface promises more than the tests hold it to. The comments on Tween and TweenHandle say that completion never follows a cancel, that a callback with an owner is skipped once the owner is gone, and that speed turns into a duration when the tween starts. A test earns its place only if breaking such a promise makes it fail, so I start with the existing tests that cannot fail in that way.

The gone-owner test is the clearest weakness. It attaches one OnComplete with &owner, runs two frames, destroys the owner and then expects calls to be 0. A manager that dropped every owned callback from the beginning would also give 0. The test therefore shows silence after the owner's death, but not that the callback worked while the owner lived.

I fix that by also giving the owner an OnUpdate. After Frames(2) the counter ownedUpdates must be 2, which proves that an owned callback is delivered. The owner goes at the end of the frame after Destroy, so I run that frame separately and take updatesBefore from it. During the following second the counter must not move, while the tween itself still reaches 1.

The two cancel tests have a similar hole. The tweens they start for box carry no callbacks, so the checks read only positions, a scale and running state. A cancelled tween that stopped moving but still called its completion handler would pass. In the CancelAll test I count the completion of the move, and the start and completion of the delayed scale, in one counter that must stay 0. In the cancel-by-id test xDone must be 0 and yDone must be 1, so the same run shows that completion still reaches the tween that was left alone.

I considered putting all the new checks into one long test, but a failure there would say little about its cause. Separate tests next to their related neighbours suit the way the suite is already built, with names that state the rule. The fixture already offers Frames, Seconds and manager(), so I need no new helper.

The next group concerns delay, because a delay can go wrong in combination even when it works alone. With a pass of 0.5 s, a delay of 0.5 s and a Loop count of 2, the tween should be halfway through its first pass at 0.75 s and halfway through its second at 1.25 s. If the delay were repeated before each pass, the tween would still be waiting at 1.25 s and x could not be 1. The end comes at 1.5 s, with one start and one completion.

A delay also has to follow the clock of its tween. At time scale 0 a tween that ignores the scale should wait out its 0.5 s in real time and be at 0.5 after one second, while the scaled one has not even started. I then set the scale to 2. Half a real second is one second of game time, which covers the delay and half of the movement, so the scaled tween must be at 0.5 too.

Speed depends on when the distance is measured. I move the object from 0 to 3 during the delay, with a target of 4 and a speed of 2. Measured at the start, the distance is 1 and the movement lasts 0.5 s, so completion falls on frame 60. Measured at the call, the distance would be 4 and the movement 2 s, which gives frame 150 and leaves doneOnFrame at -1 after the 100 frames that the test runs.

The same option should count units for a value and degrees for a turn. From 2 to 12 at 20 a second, the value is 7 after a quarter of a second, and 90 degrees at 180 a second is then at 45. For the end I run 16 frames instead of 15. The start angle is probably read back from a quaternion, so the distance could be slightly above 90, and an exact last frame would make the test fragile without checking anything useful.

RotateBy takes a Space, and an untilted object cannot show the difference between its two values. I tilt both objects by 90 degrees about z first. Turning about the object's own axis multiplies AboutY on the right of the tilt, and turning about the world axis multiplies it on the left. For a 90 degree turn the two results are clearly different orientations, and the test asserts this before it relies on it. The second object also stands away from the origin, to show that it turns in place.

A move reports its eased weight through OnUpdate and its value through OnUpdateVector. I use Ease::InQuad because its weight at half time is 0.25, which cannot be mistaken for the elapsed fraction 0.5. From (2, 0, 0) to (6, 4, 8) the position is then (3, 1, 2). The callback also records the object's position, which must equal the position read after the frame, since the report is documented to come after the value is applied.

Values without an owner run on the active world, and constructing the fixture's world makes it the active one. One such value runs to its end, and a second is cancelled by id at half time. The cancelled one must stay near 4 and report no completion. For handles I check that an empty one has id 0, that ids grow, that a delayed tween counts as running, and that setters on an ended tween have no effect. SetTime gets a short test as well: 4 s given in the call and 0.5 s set afterwards must finish at half a second.

Callbacks that change the set of tweens during a pass need the most care. A tween started on completion waits for the next pass, so y must still be 0 after frame 6 and one sixtieth after frame 7. A tween that cancels itself in OnStart must never move its object. One that cancels itself in its third OnUpdate must stay at 0.05, because the value has already been applied by then. Neither may complete, and the manager's count must drop to 0.

I compare positions exactly where a finished move sets its end value or an object has not moved yet, and use tolerances against computed values along the way. The delays are all 0.5 s, which is a whole number of frames, and the durations are also whole numbers of frames, so the expected frames follow directly from the fixed step. Every existing expectation stays in place, and the program itself needs no change. What remains to be confirmed is a run of the suite, since the new expectations rest on the documented contract.

@@ -79,6 +79,15 @@
   EXPECT_FALSE(Tween::IsTweening(box));
 }
 
+TEST_F(TweenTest, SetTimeReplacesTheDurationOfTheCall) {
+  Tween::MoveLocalX(box, 1.0f, 4.0f).SetEase(Ease::Linear).SetTime(0.5f);
+  Seconds(0.25);
+  EXPECT_NEAR(box.transform().localPosition().x, 0.5f, 1e-4f);
+  Seconds(0.25);
+  EXPECT_EQ(box.transform().localPosition().x, 1.0f);
+  EXPECT_FALSE(Tween::IsTweening(box));
+}
+
 TEST_F(TweenTest, EaseByNameAndUnknownNameFallsBackWithAWarning) {
   auto capture = CaptureLogSink::Start();
   GameObject& other = world.CreateObject("other");
@@ -135,6 +144,28 @@
   EXPECT_EQ(manager().count(), 0u);
 }
 
+TEST_F(TweenTest, DelayOfALoopedTweenRunsOnceAndNotBeforeEachPass) {
+  int starts = 0;
+  int completions = 0;
+  Tween::MoveLocalX(box, 2.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetLoop(LoopType::Loop, 2)
+      .OnStart([&] { ++starts; })
+      .OnComplete([&] { ++completions; });
+  Seconds(0.75);  // the delay and half of the first pass
+  EXPECT_NEAR(box.transform().localPosition().x, 1.0f, 1e-3f);
+  EXPECT_EQ(starts, 1);
+  // Half of the second pass. With a second delay the tween would still be waiting here.
+  Seconds(0.5);
+  EXPECT_NEAR(box.transform().localPosition().x, 1.0f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  Seconds(0.25);
+  EXPECT_EQ(box.transform().localPosition().x, 2.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, UnscaledTweenAdvancesAtTimeScaleZeroAndScaledOneDoesNot) {
   GameObject& paused = world.CreateObject("paused");
   Tween::MoveLocalX(box, 1.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
@@ -150,6 +181,24 @@
   EXPECT_NEAR(box.transform().localPosition().x, 0.75f, 1e-4f);  // real time, not doubled
   // 0.25 s at double speed is 0.5 s of game time, and none passed while the scale was 0.
   EXPECT_NEAR(paused.transform().localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayFollowsTheSameClockAsItsTween) {
+  GameObject& paused = world.CreateObject("paused");
+  int pausedStarts = 0;
+  world.SetTimeScale(0.0f);
+  Tween::MoveLocalX(box, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetIgnoreTimeScale();
+  Tween::MoveLocalX(paused, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++pausedStarts; });
+  Seconds(1.0);
+  EXPECT_NEAR(box.transform().localPosition().x, 0.5f, 1e-3f);
+  EXPECT_EQ(pausedStarts, 0);
+  EXPECT_TRUE(Tween::IsTweening(paused));  // still waiting, not dropped
+  world.SetTimeScale(2.0f);
+  // 0.5 s at double speed is 1 s of game time: the whole delay and half of the movement.
+  Seconds(0.5);
+  EXPECT_EQ(box.transform().localPosition().x, 1.0f);
+  EXPECT_EQ(pausedStarts, 1);
+  EXPECT_NEAR(paused.transform().localPosition().x, 0.5f, 1e-3f);
 }
 
 // The start and the end of a whole turn are the same orientation, which is why restarting the loop
@@ -206,6 +255,26 @@
   EXPECT_TRUE(SameRotation(rig.transform().rotation(), EulerToQuat({0.0f, 180.0f, 5.0f})));
 }
 
+TEST_F(TweenTest, RotateByTurnsAboutTheObjectsOwnAxisOrTheWorldAxis) {
+  // Without a tilt the object's y axis is the world's, and both spaces would give the same turn.
+  const glm::quat tilted = EulerToQuat({0.0f, 0.0f, 90.0f});
+  ASSERT_FALSE(SameRotation(tilted * AboutY(90.0f), AboutY(90.0f) * tilted));
+  GameObject& other = world.CreateObject("other");
+  box.transform().SetLocalRotation(tilted);
+  other.transform().SetLocalRotation(tilted);
+  other.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+  Tween::RotateBy(box, glm::vec3(0, 1, 0), 90.0f, 0.5f).SetEase(Ease::Linear);
+  Tween::RotateBy(other, glm::vec3(0, 1, 0), 90.0f, 0.5f, Space::World).SetEase(Ease::Linear);
+  Seconds(0.25);
+  EXPECT_TRUE(SameRotation(box.transform().rotation(), tilted * AboutY(45.0f)));
+  EXPECT_TRUE(SameRotation(other.transform().rotation(), AboutY(45.0f) * tilted));
+  Seconds(0.25);
+  EXPECT_TRUE(SameRotation(box.transform().rotation(), tilted * AboutY(90.0f)));
+  EXPECT_TRUE(SameRotation(other.transform().rotation(), AboutY(90.0f) * tilted));
+  // The world axis goes through the object's pivot, so the object turns in place.
+  EXPECT_TRUE(ApproximatelyEqual(other.transform().position(), {3.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(TweenTest, ValueTweenReportsMonotoneValuesAndCompletesOnce) {
   std::vector<float> values;
   int completions = 0;
@@ -240,6 +309,52 @@
   Seconds(0.5);
   EXPECT_EQ(colour, glm::vec4(1.0f));
   EXPECT_EQ(vector, glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(TweenTest, MoveReportsItsEasedWeightAndValueAfterTheObjectHasMoved) {
+  box.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+  float weight = -1.0f;
+  glm::vec3 seen(0.0f);
+  glm::vec3 value(0.0f);
+  Tween::MoveLocal(box, {6.0f, 4.0f, 8.0f}, 1.0f)
+      .SetEase(Ease::InQuad)
+      .OnUpdate([&](float w) {
+        weight = w;
+        seen = box.transform().localPosition();
+      })
+      .OnUpdateVector([&](const glm::vec3& v) { value = v; });
+  Seconds(0.5);
+  // The curve gives 0.25 at half time, so the elapsed fraction 0.5 would not pass for the weight.
+  EXPECT_NEAR(weight, 0.25f, 1e-4f);
+  EXPECT_EQ(seen, box.transform().localPosition());  // not the position of the frame before
+  EXPECT_LT(glm::distance(value, glm::vec3(3.0f, 1.0f, 2.0f)), 1e-3f);
+  Seconds(0.5);
+  EXPECT_NEAR(weight, 1.0f, 1e-4f);
+  EXPECT_TRUE(ApproximatelyEqual(value, {6.0f, 4.0f, 8.0f}));
+}
+
+TEST_F(TweenTest, ValueWithoutAnOwnerRunsUntilItEndsOrIsCancelled) {
+  float value = 0.0f;
+  float stopped = 0.0f;
+  int completions = 0;
+  int stoppedCompletions = 0;
+  // No object is given, so both run on the active world, which is the fixture's.
+  Tween::Value(0.0f, 8.0f, 0.5f).SetEase(Ease::Linear).OnUpdate([&](float v) { value = v; }).OnComplete([&] {
+    ++completions;
+  });
+  TweenHandle doomed = Tween::Value(0.0f, 8.0f, 0.5f)
+                           .SetEase(Ease::Linear)
+                           .OnUpdate([&](float v) { stopped = v; })
+                           .OnComplete([&] { ++stoppedCompletions; });
+  EXPECT_EQ(manager().count(), 2u);
+  Seconds(0.25);
+  Tween::Cancel(doomed.id());
+  EXPECT_EQ(manager().count(), 1u);
+  Seconds(0.25);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(stopped, 4.0f, 1e-3f);
+  EXPECT_EQ(stoppedCompletions, 0);
 }
 
 TEST_F(TweenTest, DelayedTweenStartsAfterItsDelayFromTheValueThen) {
@@ -335,20 +450,29 @@
 TEST_F(TweenTest, CallbackOfAGoneOwnerIsSkipped) {
   GameObject& owner = world.CreateObject("owner");
   int calls = 0;
-  // The second argument ties the callback to an owner other than the target. The lambda would be
+  int ownedUpdates = 0;
+  // The second argument ties each callback to an owner other than the target. Both lambdas are
   // skipped once that owner is destroyed, though the target lives on.
-  Tween::MoveLocalX(box, 1.0f, 1.0f).OnComplete([&] { ++calls; }, &owner);
+  Tween::MoveLocalX(box, 1.0f, 1.0f)
+      .OnUpdate([&](float) { ++ownedUpdates; }, &owner)
+      .OnComplete([&] { ++calls; }, &owner);
   Frames(2);
+  EXPECT_EQ(ownedUpdates, 2);  // while the owner lives, its callback is called
   world.Destroy(owner);
+  Frames(1);  // the owner goes at the end of this frame
+  const int updatesBefore = ownedUpdates;
   Seconds(1.0);
+  EXPECT_EQ(ownedUpdates, updatesBefore);
   EXPECT_EQ(box.transform().localPosition().x, 1.0f);  // the tween itself ran on
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, CancelAllStopsEveryTweenOfThatObjectOnly) {
   GameObject& other = world.CreateObject("other");
-  Tween::MoveLocalX(box, 1.0f, 1.0f).SetEase(Ease::Linear);
-  Tween::Scale(box, glm::vec3(2.0f), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  int boxCallbacks = 0;
+  const auto count = [&] { ++boxCallbacks; };
+  Tween::MoveLocalX(box, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  Tween::Scale(box, glm::vec3(2.0f), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(count).OnComplete(count);
   Tween::MoveLocalX(other, 1.0f, 1.0f).SetEase(Ease::Linear);
   Seconds(0.25);
   ASSERT_TRUE(Tween::IsTweening(box));
@@ -360,12 +484,15 @@
   Seconds(1.0);
   EXPECT_NEAR(box.transform().localPosition().x, 0.25f, 1e-4f);  // stopped where it was
   EXPECT_EQ(box.transform().localScale(), glm::vec3(1.0f));      // the delayed one never started
+  EXPECT_EQ(boxCallbacks, 0);                                    // a cancel is not a completion
   EXPECT_EQ(other.transform().localPosition().x, 1.0f);
 }
 
 TEST_F(TweenTest, CancelByIdStopsOnlyThatTween) {
-  TweenHandle x = Tween::MoveLocalX(box, 1.0f, 1.0f).SetEase(Ease::Linear);
-  Tween::MoveLocalY(box, 1.0f, 1.0f).SetEase(Ease::Linear);
+  int xDone = 0;
+  int yDone = 0;
+  TweenHandle x = Tween::MoveLocalX(box, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++xDone; });
+  Tween::MoveLocalY(box, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++yDone; });
   Seconds(0.5);
   // Both tweens belong to box, so only the id tells them apart; y runs on to its end while x stays
   // at the 0.5 it had reached.
@@ -375,6 +502,29 @@
   Seconds(0.5);
   EXPECT_NEAR(box.transform().localPosition().x, 0.5f, 1e-4f);
   EXPECT_EQ(box.transform().localPosition().y, 1.0f);
+  EXPECT_EQ(xDone, 0);
+  EXPECT_EQ(yDone, 1);
+}
+
+TEST_F(TweenTest, HandleIsRunningFromTheCallUntilTheEnd) {
+  TweenHandle empty;
+  EXPECT_EQ(empty.id(), 0u);
+  EXPECT_FALSE(empty.running());
+  int late = 0;
+  TweenHandle delayed = Tween::MoveLocalX(box, 1.0f, 0.5f).SetDelay(0.5f);
+  TweenHandle direct = Tween::MoveLocalY(box, 1.0f, 0.5f);
+  EXPECT_GT(direct.id(), delayed.id());
+  // No frame has run yet: a queued tween counts as running.
+  EXPECT_TRUE(delayed.running());
+  EXPECT_TRUE(direct.running());
+  Seconds(0.5);
+  EXPECT_TRUE(delayed.running());
+  EXPECT_FALSE(direct.running());
+  EXPECT_EQ(manager().Find(direct.id()), nullptr);
+  direct.SetTime(3.0f).OnComplete([&] { ++late; });  // too late to have any effect
+  Seconds(0.5);
+  EXPECT_FALSE(delayed.running());
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(TweenTest, SpeedGivesDistanceOverSpeed) {
@@ -389,6 +539,35 @@
   Seconds(3.0);
   EXPECT_EQ(doneOnFrame, 150);
   EXPECT_EQ(javelin.transform().position(), glm::vec3(0.0f, 0.0f, 25.0f));
+}
+
+TEST_F(TweenTest, SpeedMeasuresTheDistanceWhenTheDelayIsOver) {
+  int doneOnFrame = -1;
+  Tween::MoveLocalX(box, 4.0f).SetSpeed(2.0f).SetDelay(0.5f).OnComplete([&] {
+    doneOnFrame = static_cast<int>(world.time().frameCount);
+  });
+  Frames(10);
+  box.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});  // moved during the delay
+  Seconds(1.5);
+  // From 3 to 4 at 2 units a second is 0.5 s after the delay of 0.5 s. The distance of 4 at the
+  // time of the call would give 2 s and frame 150.
+  EXPECT_EQ(doneOnFrame, 60);
+  EXPECT_EQ(box.transform().localPosition().x, 4.0f);
+}
+
+TEST_F(TweenTest, SpeedCountsUnitsOfAValueAndDegreesOfATurn) {
+  float value = 0.0f;
+  // Both last 0.5 s: 10 units at 20 a second, and 90 degrees at 180 a second.
+  Tween::Value(box, 2.0f, 12.0f).SetSpeed(20.0f).SetEase(Ease::Linear).OnUpdate([&](float v) { value = v; });
+  Tween::RotateLocalY(box, 90.0f).SetSpeed(180.0f).SetEase(Ease::Linear);
+  Seconds(0.25);
+  EXPECT_NEAR(value, 7.0f, 1e-3f);
+  EXPECT_TRUE(SameRotation(box.transform().localRotation(), AboutY(45.0f)));
+  // One frame more than needed, in case rounding makes the measured angle slightly more than 90.
+  Frames(16);
+  EXPECT_EQ(value, 12.0f);
+  EXPECT_TRUE(SameRotation(box.transform().localRotation(), AboutY(90.0f)));
+  EXPECT_FALSE(Tween::IsTweening(box));
 }
 
 TEST_F(TweenTest, PerAxisTweensDriveOnlyTheirAxes) {
@@ -453,6 +632,44 @@
   EXPECT_EQ(killer.transform().localScale(), glm::vec3(3.0f));
 }
 
+TEST_F(TweenTest, TweenStartedInACallbackWaitsForTheNextPass) {
+  TweenHandle follow;
+  Tween::MoveLocalX(box, 1.0f, 0.1f).OnComplete([&] {
+    follow = Tween::MoveLocalY(box, 1.0f, 1.0f).SetEase(Ease::Linear);
+  });
+  Frames(6);  // the first move ends in this last frame and starts the second one
+  EXPECT_EQ(box.transform().localPosition().x, 1.0f);
+  EXPECT_TRUE(follow.running());
+  EXPECT_EQ(box.transform().localPosition().y, 0.0f);
+  Frames(1);
+  EXPECT_NEAR(box.transform().localPosition().y, 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, TweenMayCancelItselfFromItsOwnCallbacks) {
+  GameObject& other = world.CreateObject("other");
+  int updates = 0;
+  int unwanted = 0;  // calls that must not come after the cancel
+  TweenHandle atStart;
+  atStart = Tween::MoveLocalX(other, 1.0f, 1.0f)
+                .OnStart([&] { atStart.Cancel(); })
+                .OnUpdate([&](float) { ++unwanted; })
+                .OnComplete([&] { ++unwanted; });
+  TweenHandle atUpdate;
+  atUpdate = Tween::MoveLocalX(box, 1.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .OnUpdate([&](float) {
+                   if (++updates == 3) atUpdate.Cancel();
+                 })
+                 .OnComplete([&] { ++unwanted; });
+  Seconds(2.0);
+  EXPECT_EQ(other.transform().localPosition().x, 0.0f);  // cancelled before it moved anything
+  EXPECT_EQ(updates, 3);
+  // The third value was applied before its callback ran: 3 of 60 frames.
+  EXPECT_NEAR(box.transform().localPosition().x, 0.05f, 1e-4f);
+  EXPECT_EQ(unwanted, 0);
+  EXPECT_EQ(manager().count(), 0u);
+}
+
 TEST_F(TweenTest, WithoutAManagerStartingLogsAnErrorAndDoesNothing) {
   Log::SetStderrEnabled(false);
   auto capture = CaptureLogSink::Start();
